The number pad tests for Enter check each typed number against a field whose range is always -1000 to 1000. A pad that ignored the field's real limits and used those two numbers would still pass. I want the tests to cover fields with other ranges, including ranges that end at zero, for whole and decimal numbers, with the expected range text. They should also cover correcting a refused number on the pad and pressing Enter again, and one pad serving several fields with different ranges. Operators depend on this check to keep wrong values out of the machine.

The table of Enter cases describes the keys, the kind of box, whether it wraps, and what should be written or shown. It does not describe the range. The loop body sets that itself, calling `setRange(-1000, 1000)` on both `dbox` and `ibox` for every row. So the rows can vary the typed number, but they cannot vary the limits it is compared with.

This matters because the refusal is the pad's main safeguard. When a number lies outside the field's range, the pad writes nothing, holds back the "entered" signal and shows the allowed range. With a single symmetric range, a pad that compared with fixed limits would look the same as one that asks the field. So would a pad that compared only the magnitude of the number with the maximum, because -1000 and 1000 have the same magnitude.

Take the keys "101" typed for an int box. Under the present lines the box allows -1000 to 1000, so a row with these keys can only expect a write of 101. With a minimum of 0 and a maximum of 100 in the row, the same keys have to be refused, with the text "0 ~ 100". Similarly, "50" is accepted under the present fixed range, but a box limited to -50 to 0 must refuse it and show "-50 ~ 0".

The smallest way to express this is to give `Case` two more members, `minimum` and `maximum`, with default values of -1000 and 1000. The rows are initialised as aggregates and the new members come last, so the existing rows keep their text and their range. Writing the range into every row would only repeat two numbers where they are of no interest. The headers this program uses already rely on inline static members, so the language version allows default member initialisers in an aggregate.

Plain ints are enough for both limits, even though the double box takes doubles. Each range I want has whole-number ends, and an int converts to double exactly. The hint for the double box still shows two decimals, as in the present "-1000.00 ~ 1000.00", so a range of 0 to 100 reads "0.00 ~ 100.00". I leave the number of decimals at the box's default, because this work is about the limits and not about formatting.

For the rows I choose numbers on and just beyond the bounds. In the default range, "-1000" must be written and "-1001" refused for the int box, and "1000" must be written for the double box. In the range 0 to 100, "100" is accepted while "101" and "-10" are refused. In the range -50 to 0, "-50" is accepted while "-51" and "50" are refused. One row uses 0 to 9999 and expects 5000 to be written, which is the same entry that the present rows see refused.

Wrapping needs a row with its own range as well. A wrapping box could tempt an implementation to carry 101 round to the other end of a range of 0 to 100, and that would write a number nobody typed. The new row expects a refusal, just as the present wrapping rows do for 5000 and 2000. I add one for the int box and one for the double box.

All the ranges contain zero, and that is deliberate. A new box probably starts at the value 0, and a range that leaves out 0 would force the box to move its value when the range is set. Whether that movement passes through the overridden `setValue`, which records into `writes`, still has to be checked, and it has nothing to do with Enter. Keeping 0 inside the range means that `writes` holds only what the pad wrote.

Once the same keys appear with different ranges, the trace message is no longer sufficient. "5000 int" would describe both a row that expects a refusal and a row that expects a write. I therefore add the minimum and the maximum to the `SCOPED_TRACE` text. A failure in the second of these rows then reads "5000 int in 0 ... 9999", which identifies it without counting rows.

The table starts a new pad for each row, so it is a poor place for a sequence of Enters. Correcting a refused number is such a sequence, and it is what an operator really does. The new test uses a box limited to 0 to 100. It types "500" and Enter, and expects the text to stay with the hint "0 ~ 100". Delete and 5 then give "505" and clear the hint, and a second Enter must refuse that too. Deleting twice and typing 7 gives "57", which is the one number that may reach the box.

That test also pins down the state after the correction. The "entered" count must be 0 after two refusals and 1 after the accepted number, because the main window moves the focus on that signal. After the accepted Enter, "57" stays on display, but the next digit, 8, must start a new number instead of producing "578". This separates a refused entry, which is continued, from an accepted one, which is replaced.

The second sequence uses one pad for several fields, as the main window does when it names the field at each Enter. A box limited to 0 to 100 refuses 500, and a box limited to 0 to 1000 then takes it. A double box limited to -50 to 50 refuses it again with "-50.00 ~ 50.00". Finally the first box gets the range 0 to 500 and accepts 500. A pad that remembered the range from an earlier refusal would fail at one of these steps.

All three tests need the same two connections: one that names the field on "enterClicked" and one that counts "entered". At present the loop makes them inline, so I move them into a helper, `nameFieldAndCountEntered`. `countEnterAndClose` does not fit, because it counts "enterClicked", which is emitted for refused numbers too. The helper takes the field as a reference to a pointer, so that a test can switch the field between two Enters. As the reference is not const, passing a temporary such as `&box` does not compile, which prevents the stored lambda from keeping a dangling reference.

In the loop, `target` and `entered` are local variables that live for the whole row, so capturing them through the helper is as safe as the present capture by reference. The signals and the receiver are unchanged, so the existing rows check the same behaviour as before. Only tests change here, and the expected results follow from the pad's stated rule that a number outside the field's range is refused, with the range shown under the kept text.

@@ -105,6 +105,16 @@
                                    pad.setCurrentInputWidget(field);
                                }));
     CkuvConnection::connection(&pad, "closeClicked", &pad, std::function<void()>([&closed] { ++closed; }));
+}
+
+// Names the field at each Enter and counts the Enters the pad lets through:
+// one refused for the field's range does not count. The caller may point
+// `field` at another widget between two Enters.
+void nameFieldAndCountEntered(NumPadBox &pad, CkuvWidget *&field, int &entered)
+{
+    CkuvConnection::connection(&pad, "enterClicked", &pad,
+                               std::function<void()>([&pad, &field] { pad.setCurrentInputWidget(field); }));
+    CkuvConnection::connection(&pad, "entered", &pad, std::function<void()>([&entered] { ++entered; }));
 }
 
 } // namespace
@@ -206,6 +216,7 @@
         bool writes;
         double value;
         const char *range; // shown when refused for the range
+        int minimum = -1000, maximum = 1000; // the field's range
     } cases[] = {
         {"42", true, false, true, 42, ""},     {"-7", true, false, true, -7, ""},
         {"C", true, false, false, 0, ""},      {"-", true, false, false, 0, ""},
@@ -217,22 +228,38 @@
         {"5000", true, true, false, 0, "-1000 ~ 1000"},
         {"-1000.5", false, false, false, 0, "-1000.00 ~ 1000.00"},
         {"2000", false, true, false, 0, "-1000.00 ~ 1000.00"},
+        {"-1000", true, false, true, -1000, ""}, // the lower bound
+        {"-1001", true, false, false, 0, "-1000 ~ 1000"},
+        {"1000", false, false, true, 1000, ""},
+        // Fields with a range of their own.
+        {"100", true, false, true, 100, "", 0, 100},
+        {"101", true, false, false, 0, "0 ~ 100", 0, 100},
+        {"101", true, true, false, 0, "0 ~ 100", 0, 100},
+        {"-10", true, false, false, 0, "0 ~ 100", 0, 100},
+        {"-50", true, false, true, -50, "", -50, 0},
+        {"-51", true, false, false, 0, "-50 ~ 0", -50, 0},
+        {"50", true, false, false, 0, "-50 ~ 0", -50, 0},
+        {"5000", true, false, true, 5000, "", 0, 9999},
+        {"99.5", false, false, true, 99.5, "", 0, 100},
+        {"100.5", false, false, false, 0, "0.00 ~ 100.00", 0, 100},
+        {"-1.5", false, false, false, 0, "0.00 ~ 100.00", 0, 100},
+        {"-50", false, false, true, -50, "", -50, 0},
+        {"50", false, true, false, 0, "-50.00 ~ 0.00", -50, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.intBox ? " int" : " double") + (c.wrapping ? " wrapping" : ""));
+        SCOPED_TRACE(std::string(c.keys) + (c.intBox ? " int" : " double") + (c.wrapping ? " wrapping" : "") + " in " +
+                     std::to_string(c.minimum) + " ... " + std::to_string(c.maximum));
         NumPadBox pad;
         show(pad);
         IntBox ibox;
         DoubleBox dbox;
-        dbox.setRange(-1000, 1000);
-        ibox.setRange(-1000, 1000);
+        dbox.setRange(c.minimum, c.maximum);
+        ibox.setRange(c.minimum, c.maximum);
         dbox.setWrapping(c.wrapping);
         ibox.setWrapping(c.wrapping);
         CkuvWidget *target = c.intBox ? static_cast<CkuvWidget *>(&ibox) : &dbox;
         int entered = 0;
-        CkuvConnection::connection(&pad, "enterClicked", &pad,
-                                   std::function<void()>([&] { pad.setCurrentInputWidget(target); }));
-        CkuvConnection::connection(&pad, "entered", &pad, std::function<void()>([&] { ++entered; }));
+        nameFieldAndCountEntered(pad, target, entered);
         ASSERT_TRUE(type(pad, std::string(c.keys) + "E"));
         const size_t n = c.intBox ? ibox.writes.size() : dbox.writes.size();
         ASSERT_EQ(n, c.writes ? 1u : 0u);
@@ -250,6 +277,79 @@
             EXPECT_EQ(pad.rangeHint(), "");
         }
     }
+}
+
+// After a refusal the operator edits the kept text instead of typing the
+// whole number again; Enter checks the result anew and writes it once it fits.
+TEST_F(PadParts, RefusedNumberIsCorrectedInPlace)
+{
+    NumPadBox pad;
+    show(pad);
+    IntBox box;
+    box.setRange(0, 100);
+    CkuvWidget *target = &box;
+    int entered = 0;
+    nameFieldAndCountEntered(pad, target, entered);
+    ASSERT_TRUE(type(pad, "500E"));
+    EXPECT_EQ(pad.entryText(), "500");
+    EXPECT_EQ(pad.rangeHint(), "0 ~ 100");
+    // Still too large after the first correction: refused a second time.
+    ASSERT_TRUE(type(pad, "B5"));
+    EXPECT_EQ(pad.entryText(), "505");
+    EXPECT_EQ(pad.rangeHint(), "");
+    ASSERT_TRUE(type(pad, "E"));
+    EXPECT_EQ(pad.entryText(), "505");
+    EXPECT_EQ(pad.rangeHint(), "0 ~ 100");
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(box.writes.empty());
+    ASSERT_TRUE(type(pad, "BB7E"));
+    EXPECT_EQ(box.writes, std::vector<int>({57}));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(pad.entryText(), "57");
+    EXPECT_EQ(pad.rangeHint(), "");
+    // Accepted, so the next digit starts a new number.
+    ASSERT_TRUE(type(pad, "8"));
+    EXPECT_EQ(pad.entryText(), "8");
+}
+
+// The range that counts is the present one of the field named at this Enter,
+// not one that the pad met at an Enter before.
+TEST_F(PadParts, EachEnterUsesTheRangeOfTheFieldNamedThen)
+{
+    NumPadBox pad;
+    show(pad);
+    IntBox narrow, wide;
+    DoubleBox fine;
+    narrow.setRange(0, 100);
+    wide.setRange(0, 1000);
+    fine.setRange(-50, 50);
+    CkuvWidget *target = &narrow;
+    int entered = 0;
+    nameFieldAndCountEntered(pad, target, entered);
+    ASSERT_TRUE(type(pad, "500E"));
+    EXPECT_EQ(pad.rangeHint(), "0 ~ 100");
+    EXPECT_EQ(entered, 0);
+
+    target = &wide; // takes what the narrow field refused
+    ASSERT_TRUE(type(pad, "C500E"));
+    EXPECT_EQ(wide.writes, std::vector<int>({500}));
+    EXPECT_EQ(pad.rangeHint(), "");
+    EXPECT_EQ(entered, 1);
+
+    target = &fine;
+    ASSERT_TRUE(type(pad, "500E"));
+    EXPECT_EQ(pad.entryText(), "500");
+    EXPECT_EQ(pad.rangeHint(), "-50.00 ~ 50.00");
+    EXPECT_EQ(entered, 1);
+
+    narrow.setRange(0, 500); // the first field again, with a new range
+    target = &narrow;
+    ASSERT_TRUE(type(pad, "C500E"));
+    EXPECT_EQ(narrow.writes, std::vector<int>({500}));
+    EXPECT_EQ(pad.rangeHint(), "");
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(wide.writes.size(), 1u);
+    EXPECT_TRUE(fine.writes.empty());
 }
 
 TEST_F(PadParts, SecondEnterAndEnterAfterCloseWriteNothing)
